The MIDI fuzz harness plays only files that pass the music check, but it leaves mutation entirely to libFuzzer, which knows nothing of the MIDI file layout. A single inserted or deleted byte makes a track length wrong, so such inputs easily stop at the check and never reach the looping players that the harness exists to test. Most mutated inputs should keep a consistent header, track lengths and track endings, and short inputs should give way to a playable piece where the size limit allows. A share of inputs must stay raw, so that broken files still test the check.

LLVMFuzzerTestOneInput returns 0 as soon as MidiSpielbar rejects the input, and only after that do SpieleSchnell and SpieleImMixer run. The hangs and ended loops that the harness looks for can only appear in those two functions. How much a fuzzing run is worth therefore depends on how many inputs get past that first line. MidiSpielbar asks FluidSynth to load the file and wants it to be at least one tick long, so a file with a damaged structure probably goes no further.

A MIDI file is fragile in just this respect. It starts with a 14-byte header that carries a track count, and each track starts with MTrk and a four-byte length. Generic mutation inserts and deletes bytes without touching those fields. Nearly every change of size therefore leaves a length that no longer matches the data, even when the events themselves are still fine.

I want to solve this in libFuzzer's own hook, LLVMFuzzerCustomMutator. It lets LLVMFuzzerMutate do the usual random work and then puts the frame right. The alternative is to repair the bytes inside LLVMFuzzerTestOneInput, but then the input libFuzzer saves for a finding would differ from the bytes that were played. With the hook, the saved file is exactly what the players got, and replaying it needs no further step. Loosening the check is no option, because the check is itself under test.

The repair should touch as little as possible. RichteRahmen writes the fixed first eight bytes of the header, the first track mark at offset 14, each track's length, and the track count at offset 10. It also sets the last three bytes of each track to the end-of-track event, provided the track holds at least three bytes. The format and the division stay as the mutation left them, because odd values there are worth trying. The events also stay random, and MidiSpielbar still decides whether they make a playable file.

Take a 34-byte piece with one track of 12 bytes: note on, note off after 96 ticks, end of track. Suppose the mutation deletes the note-off status byte 0x80. The remaining 11 bytes are still valid events, since running status turns the second one into a note-on with velocity 0. At present the length field still says 12 while 11 bytes follow, so the input goes to the check with a track that claims more than the file holds. With the repair the field says 11, the track still ends in 0xFF 0x2F 0x00, and the file is consistent again.

Take next a 10-byte input, as a run without a corpus would produce. Today it goes to the check as it is and has no room even for a header. In the new hook, anything shorter than the 22 bytes of a file header and one track header is replaced by kKleinstesStueck, if maxLaenge allows its 34 bytes. If maxLaenge is smaller, the input is returned untouched. libFuzzer can start with a small limit and raise it, so the guard is needed to stay inside the buffer.

The search for further tracks has a bounds case of its own. The four letters MTrk can turn up in the last seven bytes, where no complete track header fits. Writing a length there would run past the end, so such a mark counts as content of the current track. MTrk inside a text event splits the track in two, which is harmless: both halves get correct lengths and the check judges the result.

Repairing everything would stop the check from seeing files with wrong lengths, and those are the ones it is there to refuse. When saat is divisible by 8, the mutated bytes are therefore returned unrepaired, so roughly one input in eight stays raw. The comment at the top should say this, since it explains what the harness feeds to the check.

A test of the repair should pin down that a well-formed file made only of MTrk tracks comes out byte for byte the same, and that a mark in the last seven bytes causes no write outside the buffer. AddressSanitizer would show the latter. The hook also needs LLVMFuzzerMutate at link time. libFuzzer supplies it, but if some build links this harness with a main of its own, that build still has to be checked.

@@ -4,6 +4,10 @@
 // then stopped; and by a bare FluidSynth player at a thousand times the
 // tempo, so that short pieces come round many times. A hang in either is a
 // finding (libFuzzer's -timeout), and so is a looping player that ends.
+//
+// Most mutated inputs get their header, track lengths and track ends put
+// right, so that they pass the check more often; about one in eight stays
+// as it is, for the check has to refuse broken files too.
 //
 // Run with SDL_AUDIODRIVER=disk, SDL_DISKAUDIOFILE=/dev/null and
 // SDL_DISKAUDIODELAY=0: the mixer then renders as fast as it can.
@@ -12,15 +16,30 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fluidsynth.h>
+#include <iterator>
+
+// Provided by libFuzzer: its ordinary mutations.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* daten, std::size_t laenge, std::size_t maxLaenge);
 
 namespace {
 
 void Pruefe(bool bedingung) {
     if (!bedingung) std::abort();
 }
+
+constexpr std::size_t kKopf = 14;    // file header with its mark and length
+constexpr std::size_t kSpurKopf = 8; // mark and length of a track
+
+// A whole file with a single note, 96 ticks long.
+constexpr std::uint8_t kKleinstesStueck[] = {
+    'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
+    'M', 'T', 'r', 'k', 0, 0, 0, 12,
+    0, 0x90, 60, 100, 96, 0x80, 60, 0, 0, 0xFF, 0x2F, 0,
+};
 
 bool MixerBereit() {
     static const bool bereit = [] {
@@ -68,6 +87,30 @@
     Mix_FreeMusic(musik);
 }
 
+// Big-endian, as everywhere in a MIDI file.
+void SchreibeZahl(std::uint8_t* ziel, std::size_t bytes, std::size_t wert) {
+    for (; bytes > 0; wert >>= 8) ziel[--bytes] = static_cast<std::uint8_t>(wert);
+}
+
+// Needs room for the file header and one track header. Format, division and
+// events stay as they are.
+void RichteRahmen(std::uint8_t* daten, std::size_t laenge) {
+    const std::uint8_t* marke = kKleinstesStueck + kKopf;
+    std::copy_n(kKleinstesStueck, 8, daten);
+    std::copy_n(marke, 4, daten + kKopf);
+    std::size_t spuren = 0;
+    for (std::size_t spur = kKopf; spur < laenge; ++spuren) {
+        const std::size_t inhalt = spur + kSpurKopf;
+        auto naechste = static_cast<std::size_t>(
+            std::search(daten + inhalt, daten + laenge, marke, marke + 4) - daten);
+        if (laenge - naechste < kSpurKopf) naechste = laenge; // no room for another track
+        SchreibeZahl(daten + spur + 4, 4, naechste - inhalt);
+        if (naechste - inhalt >= 3) std::copy_n(std::end(kKleinstesStueck) - 3, 3, daten + naechste - 3);
+        spur = naechste;
+    }
+    SchreibeZahl(daten + 10, 2, spuren);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t laenge) {
@@ -76,3 +119,16 @@
     SpieleImMixer(daten, laenge);
     return 0;
 }
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* daten, std::size_t laenge,
+                                               std::size_t maxLaenge, unsigned int saat) {
+    laenge = LLVMFuzzerMutate(daten, laenge, maxLaenge);
+    if (saat % 8 == 0) return laenge;
+    if (laenge < kKopf + kSpurKopf) {
+        if (maxLaenge < std::size(kKleinstesStueck)) return laenge;
+        laenge = std::size(kKleinstesStueck);
+        std::copy_n(kKleinstesStueck, laenge, daten);
+    }
+    RichteRahmen(daten, laenge);
+    return laenge;
+}
